The window tests do not cover a click or key press whose release is already queued when the window is polled. A quick tap like that must still reach the game as a press followed by a release, so please cover it for the left mouse button and for a key.

KeysReachTheInput pushes its key-down and polls straight away, so the press is read by a poll before its release exists. That is the slow case. On a slow frame, a short click or keystroke can put both of its events in SDL's queue before the next Poll(). No test arranges that order. The input pump promises that such a pair shows as a press in one frame and a release in the next, so that no tap is lost. If that promise broke between SDL's queue and the runtime's input, the window tests would still pass.

I cover it here, with real SDL events going through PollEvents, because this is where both events actually share a queue. PushMouse and PushKey already build the events, so pushing twice before one Poll() is enough and no new helper is needed. I prefer two separate tests to extending KeysReachTheInput: a failure then names the quick tap directly, and the slow case stays as it is. Touches and keys get one test each, because the pump keeps separate state for contacts and keys.

For the mouse, a button-down and a button-up at (30, 40) are queued together. The first poll should give one touch in phase Began, the second the same single touch in phase Ended, and the third a touchCount() of 0. The last check matters because a delayed release must not leave a finger stuck on the screen. I assert the count before each GetTouch(0), since the index has to be below touchCount().

For the key, SDL_SCANCODE_A goes down and up before one poll. GetKeyDown(KeyCode::A) should be true after the first poll, and GetKeyUp(KeyCode::A) after the second. If the release were applied at once, the key would already read as up after the first poll, so GetKeyDown would be false and the test would fail. The behaviour already exists, so only the tests have to change.

@@ -144,12 +144,35 @@
     EXPECT_EQ(input().touchCount(), 0);
 }
 
+TEST_F(WindowTest, ClickWithinOnePollStillBeginsAndEnds) {
+    // Both events are read by the first poll; the release is held back until the second.
+    PushMouse(SDL_MOUSEBUTTONDOWN, 30, 40);
+    PushMouse(SDL_MOUSEBUTTONUP, 30, 40);
+    ASSERT_TRUE(Poll());
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Began);
+    ASSERT_TRUE(Poll());
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Ended);
+    ASSERT_TRUE(Poll());
+    EXPECT_EQ(input().touchCount(), 0);
+}
+
 TEST_F(WindowTest, KeysReachTheInput) {
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_A);
     ASSERT_TRUE(Poll());
     EXPECT_TRUE(input().GetKeyDown(KeyCode::A));
     EXPECT_FLOAT_EQ(input().GetAxis("Horizontal"), -1);
     PushKey(SDL_KEYUP, SDL_SCANCODE_A);
+    ASSERT_TRUE(Poll());
+    EXPECT_TRUE(input().GetKeyUp(KeyCode::A));
+}
+
+TEST_F(WindowTest, KeyTapWithinOnePollStillGoesDownAndUp) {
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_A);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_A);
+    ASSERT_TRUE(Poll());
+    EXPECT_TRUE(input().GetKeyDown(KeyCode::A));
     ASSERT_TRUE(Poll());
     EXPECT_TRUE(input().GetKeyUp(KeyCode::A));
 }
